The input box remembers what was confirmed with OK, but it offers those entries only in the combo's sorted list. Someone who wants the entry used a moment ago, or the one before that, has to find it by its text, although the history itself knows the order of use. Please let the user step through the remembered entries from the keyboard, latest first, with Ctrl+PgUp for older and Ctrl+PgDown for newer. Stepping forward past the latest should bring back the text they started from. Stepping must not change the history, and each use of the dialog should begin afresh.

The history behind this dialog has two orders. TComboHistory keeps its entries in Recent() with the most recent last, and it fills the combo's items in sorted order. CloseWithOK adds the entry when OK is pressed, so the order of use is recorded correctly. The user is given only the sorted one, though, because the constructor connects the buttons and nothing that reads Recent().

That matters most for this box, because one dialog serves the whole program and is asked for names and numbers alike. Its history can hold up to 512 entries, and repeating the last answer or the one before it is the usual reason to look into it. In a sorted list those two entries can be far apart, and nothing marks them as recent.

I want two keys that walk through Recent() from its end. Plain Up and Down already move through the sorted items of a QComboBox, Alt+Down opens its list, and Ctrl+Up and Ctrl+Down go to the line edit for completion. Ctrl+PgUp and Ctrl+PgDown are the best choice left. As far as I know, QComboBox treats them today like plain PgUp and PgDown, which only repeat what the arrows do, so taking them over costs the user little. The plain keys keep their meaning.

The header stays as it is, so the dialog gets no new member and no override. A small QObject in an unnamed namespace, installed as an event filter on ComboInput, can hold the state of the walk. An editable combo is the focus proxy of its line edit, so the key presses arrive at the combo itself and the filter sees them first. QShortcut objects with lambdas would also work, but the position and the starting text would then need a shared home of their own, and that is the same object under another name.

The state is an age and a starting text. Age 0 is the text the walk started from, age 1 the newest entry, and age 2 the one before it. Before each step I compare the combo's text with the text at the current age. If they differ, the user has typed or picked something, or a caller has called SetValue, and the walk starts again from what is there now. This way I need no connection to the combo's text signals and no flag to tell my own setEditText from the user's typing.

Suppose 250, 90 and 40 were confirmed in that order and the dialog opens with 100. Today Ctrl+PgUp does not lead to 40 as the latest entry, because the keys know only the sorted items. With the walk, the first Ctrl+PgUp gives 40, the second 90 and the third 250, and a fourth leaves 250 in place. From there, Ctrl+PgDown gives 90, then 40, then 100 again. If the user changes a recalled 90 to 95 and presses Ctrl+PgUp, the walk starts from 95 and shows 40, and one Ctrl+PgDown returns to 95. The earlier 100 is given up at that point, which seems right, since 95 is now the text worth keeping.

One case would make the keys look broken. Callers may well open the box with the last answer as the initial value, so the combo shows 40 while the newest entry is also 40. A plain step to age 1 would then set the same text and the key would seem dead. The step therefore passes over any text equal to the one shown, and the first Ctrl+PgUp goes straight to 90. The same rule applies in the other direction: from 90, Ctrl+PgDown gives 40, and a further press finds only the equal starting text and changes nothing.

Because the dialog is reused, the walk must not carry over from one use to the next. Comparing the text does not catch this alone. If the user recalls 40 at age 1 and presses OK, and the next call opens with 40, the text still matches age 1, and Ctrl+PgDown would bring back the starting text of the previous question. I therefore restart the walk on QDialog::finished. That signal follows accept, which all three closing buttons go through, and also a rejection. It does not depend on the dialog being shown, so it should also hold when a test installs a modal runner that only presses a button.

The walk reads the history through a const reference, so stepping cannot reorder or add anything. Only OK does that, as before. A recalled entry confirmed with OK goes through fHistory.Add like typed text and becomes the most recent one, which is what the next walk should show first. The comment in CloseWithOK should say so. ValueAsInteger still answers -1 for a recalled name where a number was asked for, just as it does for a typed one.

Lifetime needs some care. The recall object is created in the constructor body, when fHistory already exists, and it is a child of the combo. The dialog's members are destroyed before QWidget deletes the child widgets, so for a short time the filter outlives the history it refers to. It touches the history only for a key press, and none is delivered during destruction. I will note that at the class, because it stops being true if the filter ever reads the history for another event.

The keys have to be discoverable, so the combo gets a tooltip that names them. That is the one visible addition. On the keypad, PgUp carries KeypadModifier as well, so I clear that flag before comparing with ControlModifier. Combinations with Shift or Alt pass through untouched. When the dialog offers alternatives the combo is hidden, so the keys should have no effect there.

A test should install a modal runner and send key presses to ComboInput. It should check the sequence from 100 through 40, 90 and 250 and back, the stop at both ends, the initial value equal to the newest entry, and an edit in the middle of a walk. It should also check that Recent() is the same list before and after stepping, and that a second Execute with the same text does not bring back the first one's starting text.

@@ -2,7 +2,9 @@
 #include "toolwindow/generalinputdlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,11 +15,76 @@
 
 namespace corvane {
 
+namespace {
+
+// Walks through the remembered entries by time of use, an order that the sorted list of the combo
+// does not show. Ctrl+PgUp goes to an older entry and Ctrl+PgDown to a newer one; past the newest
+// comes the text that the walk started from. The walk reads the history and never changes it.
+// As a child of the combo it outlives the dialog's history for a moment. It may read the history
+// for key presses alone, as none arrives while the dialog is being destroyed.
+class TRecentRecall : public QObject {
+public:
+  TRecentRecall(QComboBox* combo, const TComboHistory& history)
+      : QObject(combo), fCombo(combo), fHistory(history) {
+    fCombo->installEventFilter(this);
+  }
+
+  // Forgets the walk; the next step starts one from the text that the combo has by then.
+  void Restart() {
+    fAge = 0;
+    fStart.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != fCombo || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool older = press->key() == Qt::Key_PageUp;
+    if (modifiers != Qt::ControlModifier || (!older && press->key() != Qt::Key_PageDown)) return false;
+    Step(older ? 1 : -1);
+    return true;
+  }
+
+private:
+  // Age 0 is the text that the walk started from, 1 the newest entry, 2 the one before it.
+  QString TextAt(int age) const {
+    const QStringList& recent = fHistory.Recent();
+    return age == 0 ? fStart : recent.at(recent.size() - age);
+  }
+
+  void Step(int change) {
+    const QString shown = fCombo->currentText();
+    // Another text than the last step left was typed, picked or set since, and starts a new walk.
+    if (shown != TextAt(fAge)) {
+      fAge = 0;
+      fStart = shown;
+    }
+    const int count = static_cast<int>(fHistory.Recent().size());
+    for (int age = fAge + change; age >= 0 && age <= count; age += change) {
+      const QString text = TextAt(age);
+      // A step to the text already shown would make the key seem dead.
+      if (text == shown) continue;
+      fAge = age;
+      fCombo->setEditText(text);
+      return;
+    }
+  }
+
+  QComboBox* fCombo;
+  const TComboHistory& fHistory;
+  int fAge = 0;
+  QString fStart;
+};
+
+}  // namespace
+
 // Asks for one entry, or for a choice between two buttons, in a modal dialog that can be used
 // again and again. ApplyMode shows one set of controls or the other by offering_alternatives, and
 // Execute applies it anew, so the flag must be set before the call. The three closing buttons all
 // accept through CloseWithOK, so a true result does not tell them apart; BotaoPressed does.
-// fHistory is built from ComboInput and must stay declared after it.
+// fHistory is built from ComboInput and must stay declared after it. The recall refers to fHistory
+// and is made in the body, when that exists.
 TGeneralInputDlg::TGeneralInputDlg(QWidget* parent)
     : TSmallDialog(parent), ComboInput(new QComboBox(this)), fHistory(ComboInput) {
   setWindowTitle(QStringLiteral("Input"));
@@ -26,6 +93,8 @@
   LabelPrompt->setWordWrap(true);
   LabelTopic = new QLabel(this);
   LabelTopic->setWordWrap(true);
+  ComboInput->setToolTip(QStringLiteral("Ctrl+PgUp and Ctrl+PgDown step through earlier entries, latest first"));
+  auto* recall = new TRecentRecall(ComboInput, fHistory);
   BtnOK = new QPushButton(QStringLiteral("OK"), this);
   BtnOK->setDefault(true);
   BtnHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -45,6 +114,8 @@
   connect(BtnOne, &QPushButton::clicked, this, [this] { BtnOneClick(); });
   connect(BtnTwo, &QPushButton::clicked, this, [this] { BtnTwoClick(); });
   connect(BtnHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
+  // The dialog is used again, and the next question must not get back the text of this one.
+  connect(this, &QDialog::finished, recall, [recall] { recall->Restart(); });
   ApplyMode();
 }
 
@@ -94,7 +165,8 @@
 
 void TGeneralInputDlg::CloseWithOK(int32_t button) {
   // Stored before accept, which ends the modal run and lets the caller read it. An entry joins the
-  // history for OK alone, as the other two buttons work without one.
+  // history for OK alone, as the other two buttons work without one. A recalled entry joins it
+  // again as the most recent.
   BotaoPressed = button;
   if (button == 0) fHistory.Add(Value());
   accept();
